The character rules in this code are spelled out more than once. White space is tested with a long chain of comparisons, while format characters are tested by walking a table of ranges. The correspondence between capitals and small letters is written twice, once in `mayusculas` and once in `minusculas`, with the same Latin Extended-A ranges in both. A correction made in one direction can easily be forgotten in the other. Please state the range test and the letter pairs once each, so that the two directions cannot drift apart. What these functions return must stay exactly the same.

Two kinds of knowledge are repeated here. The first is how to decide whether a code point belongs to a set: `esBlanco` does it with a chain of comparisons, and `esFormato` does it with a loop over the ranges of `kFormato`. The second is which capital goes with which small letter: `mayusculas` and `minusculas` each carry their own ranges and arithmetic for it.

The second repetition is the more dangerous one. Both lambdas contain the condition for 0x100 to 0x137 and 0x14A to 0x177, and both contain the one for 0x139 to 0x148 and 0x179 to 0x17E. Only the results differ, because one clears the low bit where the other sets it. The Latin-1 rule also appears twice, as 0xE0 to 0xFE without 0xF7 in one function and as 0xC0 to 0xDE without 0xD7 in the other. If someone corrects a bound in one function and forgets the other, a letter would change in one direction only, and nothing in the code would point to the mistake.

This matters to callers. Series and codes go through `mayusculas`, and the search screens put what the user types through `minusculas`; the product view does the same with the category part of its search text. A letter that is handled in one direction only would be hard to notice there, so I want the correspondence to be a single statement that both functions read.

For the letters I introduce a small struct, `Pareja`, with a `mayuscula` and a `minuscula`, and a function `parejaDe` that returns the pair a code point belongs to. When the code point belongs to no pair, both members are the code point itself. Each public function then handles its own exceptions and otherwise returns one member of the pair. I considered a helper that covers only the Latin Extended-A ranges, but that would leave the ASCII and Latin-1 rules and the pair 0xFF and 0x178 written twice.

ASCII and Latin-1 share one property: the small letter is the capital plus 0x20. Clearing that bit gives a candidate capital, `alta`, and one test on `alta` serves both letters of the pair. The multiplication sign 0xD7 and the division sign 0xF7 both give 0xD7, so a single exclusion covers them. The sharp s, 0xDF, and the letter 0xFF both give 0xDF, which lies just past the upper bound 0xDE, so neither is taken for a Latin-1 pair. The next line then pairs 0xFF with 0x178.

The letters that change in one direction only stay in the function they concern. `mayusculas` keeps 0xDF as "SS", 0xB5 as 0x39C, 0x131 as 'I' and 0x17F as 'S'. `minusculas` keeps 0x130 as an i followed by a combining dot. The code points 0x130 and 0x131 need care, because they fall inside the first Latin Extended-A range and the parity rule would make them a pair, which they are not. Today the order of the checks hides this. In `parejaDe` I say it outright by returning each of them paired with itself, which is also what the present arithmetic yields: 0x130 stays 0x130 in capitals, and 0x131 stays 0x131 in small letters.

Two examples show that the results agree. For 0xF1, the letter ñ, `mayusculas` today passes the 0xE0 to 0xFE check and returns 0xD1. With the pair, `alta` is 0xD1, the pair is 0xD1 and 0xF1, and the capital is again 0xD1. For 0x142, the letter ł, today's code finds it in 0x139 to 0x148, sees that it is even and returns 0x141. The new code builds the pair 0x141 and 0x142 for it. `minusculas` applied to 0x141 gets the same pair and returns 0x142, as it does now.

For the sets, I move the loop of `esFormato` into `enRangos`, a template over the size of the array, and give white space its own table, `kBlanco`. The alternative would be to turn the format table into comparisons, but with that many ranges it would be unreadable. The table form is already there and works, so white space should follow it. The alias `Rango` keeps both declarations short.

The loop stops as soon as `c` is below the start of a range, so it relies on the ranges being in ascending order. The comment on `enRangos` states that requirement, and I write `kBlanco` in that order. The separate comparisons for 0x2028 and 0x2029 become one range, since the two code points are neighbours. For 0x200B, the zero-width space, the chain is false today because its range ends at 0x200A. With the table, the loop passes that range, reaches 0x2028, finds 0x200B below it and returns false. The byte order mark, 0xFEFF, remains in both tables, because it counts both as white space and as a format character.

The cost is negligible. An ASCII small letter in `mayusculas` now meets four equality tests before its pair is looked up, where the range test came first before. `minusculas` has a single test ahead of the lookup. These are integer comparisons on short texts such as codes, names and search words, so I prefer the shorter functions to keeping the common case first.

No signature changes, and `esBlanco` and `esFormato` keep their names and parameters, so whatever calls them compiles as before. The new struct and helper go beside `kAnexado`, ahead of both functions that need them. The lambdas still return `kAnexado` after appending a text of their own, so that convention does not change either.

A test should pin the edges rather than typical words. For letters, that means 0xD7 and 0xF7 unchanged in both directions, 0xFF and 0x178 mapping to each other, 0x130 and 0x131 in both directions, and 0x138 and 0x149 untouched, since they sit just outside the ranges. For white space, 0x200A and 0x200B are the useful neighbours, along with 0x2028 and 0x2029. A sweep over the code points up to 0x17F that compares both functions with a written list of expected values would be the strongest check. The existing test of `sinControlesDeFormato` already exercises the format table, and it should keep passing unchanged.

@@ -27,14 +27,30 @@
   return {b, 1};
 }
 
-bool esBlanco(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0xFEFF;
+// The first and the last code point of a range.
+using Rango = std::pair<char32_t, char32_t>;
+
+// Returns whether c lies in one of the ranges, which must be in ascending
+// order.
+template <std::size_t N>
+bool enRangos(char32_t c, const Rango (&rangos)[N]) {
+  for (const auto& [desde, hasta] : rangos) {
+    if (c < desde) return false;
+    if (c <= hasta) return true;
+  }
+  return false;
 }
 
+// The white space that String.prototype.trim removes, as ranges.
+constexpr Rango kBlanco[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool esBlanco(char32_t c) { return enRangos(c, kBlanco); }
+
 // The format characters (general category Cf) of Unicode 15.0, as ranges.
-constexpr std::pair<char32_t, char32_t> kFormato[] = {
+constexpr Rango kFormato[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -43,13 +59,7 @@
     {0xE0020, 0xE007F},
 };
 
-bool esFormato(char32_t c) {
-  for (const auto& [desde, hasta] : kFormato) {
-    if (c < desde) return false;
-    if (c <= hasta) return true;
-  }
-  return false;
-}
+bool esFormato(char32_t c) { return enRangos(c, kFormato); }
 
 // The length of the UTF-8 sequence that ends at s[fin - 1].
 std::size_t atras(std::string_view s, std::size_t fin) {
@@ -92,6 +102,32 @@
 
 namespace {
 
+// A letter as a capital and as a small letter.
+struct Pareja {
+  char32_t mayuscula;
+  char32_t minuscula;
+};
+
+// Returns the pair that c belongs to in ASCII, Latin-1 and Latin Extended-A,
+// or c twice if it belongs to none. Letters that change in one direction only
+// are in no pair: mayusculas and minusculas see to them.
+Pareja parejaDe(char32_t c) {
+  // ASCII and Latin-1: the small letter is the capital plus 0x20.
+  const char32_t alta = c & ~char32_t{0x20};
+  if ((alta >= 'A' && alta <= 'Z') || (alta >= 0xC0 && alta <= 0xDE && alta != 0xD7)) {
+    return {alta, alta + 0x20};
+  }
+  if (c == 0xFF || c == 0x178) return {0x178, 0xFF};
+  if (c == 0x130 || c == 0x131) return {c, c};  // dotted capital I, dotless i
+  // Latin Extended-A: the small letter follows its capital, which is even in
+  // the first two ranges and odd in the other two.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return {c & ~char32_t{1}, c | 1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return (c & 1) ? Pareja{c, c + 1} : Pareja{c - 1, c};
+  }
+  return {c, c};
+}
+
 // What a change returns when it has appended a text of its own.
 constexpr char32_t kAnexado = 0xFFFFFFFF;
 
@@ -118,34 +154,24 @@
 
 std::string mayusculas(std::string_view s) {
   return cambiarLetras(s, [](char32_t c, std::string& out) -> char32_t {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c == 0xDF) {
       out += "SS";
       return kAnexado;
     }
     if (c == 0xB5) return 0x39C;  // micro sign → Greek capital mu, as the platform does
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
     if (c == 0x131) return 'I';  // dotless i
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c == 0x17F) return 'S';
-    return c;
+    return parejaDe(c).mayuscula;
   });
 }
 
 std::string minusculas(std::string_view s) {
   return cambiarLetras(s, [](char32_t c, std::string& out) -> char32_t {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x130) {
       out += "i\xCC\x87";  // capital I with dot: i and a combining dot above
       return kAnexado;
     }
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    return c;
+    return parejaDe(c).minuscula;
   });
 }
 
